Smoothing, flattening and reversing a path go wrong when drawing continues after a close without a new moveto. Such elements should start at the point the close returned to. Today smoothing and flattening still measure from the last point before the close, so lines can vanish or curves bend from the wrong place, and reversing fuses the continuation with the closed subpath. Smoothing also loses the start of a line run that follows a text-effect marker. Please make all three keep the shape. Reversing should give the continuation its own moveto. Paths whose subpaths all begin with a moveto, with no marker inside a line run, must come out as before.

The three rebuilds each keep their own idea of where the path currently is. `smoothInto` has `last`, `flattenInto` has `current` and `start`, and `reversedMarks` has `start` and `startAt`. They agree as long as a moveto follows each close, and they drift apart from the real geometry when one does not.

The rule they miss is that a close takes the current point back to the start of its subpath. In `smoothInto` the PATH_CLOSEPATH and PATH_CLOSECURVE cases only emit the element and leave `last` on the point before the close. In `flattenInto` the PATH_CLOSEPATH case leaves `current` alone, while PATH_CLOSECURVE gets it right because its `curve` call ends at `start`.

Paths of this shape are not exotic. `VLM_AddPathData` takes element bytes as they stand from plug-ins and files, and nothing in its contract demands a moveto after a close. Joining subpaths probably produces the shape as well, since turning the second moveto of two closed subpaths into a lineto leaves a lineto straight after a close.

Take flattening of moveto (0,0), lineto (100,0), lineto (100,100), closepath, lineto (100,100), lineto (200,100), closepath. At the lineto after the first close, `current` is still (100,100), so the equality test treats that line as empty and skips it. The output goes on with lineto (200,100), and a corner of the second shape is gone. With the current point back at (0,0), the line to (100,100) has a length and is emitted, so both corners survive.

A curveto after a closepath suffers in a different way. `flattencurve` receives the stale `current` as the curve's first point, so the chords are computed for a curve that starts somewhere other than where the flattened result actually continues. Nothing disappears there, but the shape is wrong.

Smoothing the same path is worse. The lineto to (100,100) is filtered out against the stale `last`, and then (200,100) goes into a buffer that `flush` has just emptied. The buffer holds one point and therefore no segment, so `flush` probably emits nothing for it. Under the new lines the buffer holds (0,0), (100,100) and (200,100), which is the run as drawn.

That second half of the smoothing fault is about seeding, and it is wider than closes. Only the moveto and curveto cases push a point after the flush. A marker in the default branch also follows a flush, so the next line run begins with its own first lineto instead of the point it starts from. I push the current point once after the switch, which covers moveto, curveto, both closes and markers with one line. A seed that no lineto follows is a single point at the next flush, just as the moveto seed already is when another moveto comes next.

Reversing needs more than a corrected point. Take moveto (0,0), lineto (10,0), lineto (10,10), closepath, lineto (-10,0). Today the marks, from the front, are (-10,0), (0,0), (10,10), (10,0) and finally (0,0) flagged `kStart` and `kClosed`. There is no boundary between the continuation and the triangle, so the reversed path is one closed subpath beginning at (-10,0). Its closing edge runs from (10,0) to (-10,0) instead of back to (0,0).

The cure is an extra `kStart` mark at the closed point when drawing resumes. The marks become (-10,0), then (0,0) with `kStart`, then (0,0), (10,10), (10,0) and the flagged (0,0). Assuming the reader of the marks begins a new subpath after each `kStart`, as the flag suggests, the result is an open line from (-10,0) to (0,0) followed by a closed triangle. The continuation therefore gets a moveto of its own, which is unavoidable because a reversed subpath no longer starts where the previous one closed.

`marks` is sized before it is filled from the back, so the counting pass has to foresee that extra mark. For the triangle example the count goes from 5 to 6. If the two passes disagreed, `put` would run below index zero or leave unused records at the front. I want both passes to ask the same question of the same state, not two hand-written conditions that could diverge.

I could assign `last = start` and `current = start` in the individual cases. That would repair smoothing and flattening, but it would keep three copies of the rule, and the reversal would still need its own notion of being closed. So I put the rule in one small value, `Pen`, which holds the subpath's start, the current point and whether the path has just been closed. `walkPath` hands each visitor the pen before and after the element, and the three walks drop their private bookkeeping.

Inserting an explicit moveto after each close before the rebuild would also work, but it would add elements to smoothed and flattened results that do not need them. Those two keep the continuation without a moveto, as the source has it. Only the reversal has to introduce one.

A few edges deserve care. A lineto back to the start right after a closepath is now zero-length and flattening skips it, where before it was emitted against the stale point. That matches how the code treats other repeated points. Two closes in a row do not open a new subpath, because `continues` answers true only for a lineto, curveto or closecurve, so the second close still puts one mark as it does now. A marker between a close and the next line leaves the pen unchanged, so the line is still recognised as a continuation. When each subpath starts with a moveto, `closed` is false by the time anything is drawn, and the points match those tracked today.

Tests should pin the flattening example with its kept (100,100) lineto, and a curveto after a closepath that flattens from the subpath's start. For the reversal they should check the triangle example element by element, plus a closecurve directly after a closepath, which must close its own new subpath and not the earlier one. For smoothing, a single lineto after a close and another after a marker must both survive. An ordinary path with two subpaths that each begin with a moveto should give identical results before and after, through all three functions.

@@ -38,6 +38,42 @@
 void forElements(MHandle path, Visit visit) {
   const PathSpan span = pathSpan(path);
   for (const uint8_t *at = span.begin; wholePathElement(at, span.end); at = nextPathElement(at, span.end)) visit(at);
+}
+
+// Where a path stands between two elements. A close takes the current point
+// back to the start of its subpath, and what is drawn next without a moveto
+// goes on from there.
+struct Pen {
+  Point start{0, 0}, current{0, 0};
+  bool closed = false;  // nothing moved or drawn since the last close
+
+  // Whether an element of this type draws on from a close with no moveto.
+  bool continues(uint16_t type) const {
+    return closed && (type == PATH_LINETO || type == PATH_CURVETO || type == PATH_CLOSECURVE);
+  }
+
+  Pen past(const uint8_t *at) const {
+    switch (typeOf(at)) {
+      case PATH_MOVETO: return {pointOf(at, 0), pointOf(at, 0), false};
+      case PATH_LINETO: return {start, pointOf(at, 0), false};
+      case PATH_CURVETO: return {start, pointOf(at, 2), false};
+      case PATH_CLOSEPATH:
+      case PATH_CLOSECURVE: return {start, start, true};
+      default: return *this;
+    }
+  }
+};
+
+// Calls `visit` for every whole element of the path in order, with the pen
+// before and after it.
+template <typename Visit>
+void walkPath(MHandle path, Visit visit) {
+  Pen before;
+  forElements(path, [&](const uint8_t *at) {
+    const Pen after = before.past(at);
+    visit(at, before, after);
+    before = after;
+  });
 }
 
 // ------------------------------------------------------------- smoothing
@@ -108,25 +144,18 @@
 
 void smoothInto(MHandle path, PathBuilder &out) {
   std::vector<Point> buffer;
-  Point last{0, 0};
-  forElements(path, [&](const uint8_t *at) {
+  walkPath(path, [&](const uint8_t *at, const Pen &before, const Pen &after) {
+    const Point last = after.current;
     const uint16_t type = typeOf(at);
     if (type == PATH_LINETO) {
-      const Point p = pointOf(at, 0);
-      if (!(p == last)) last = p, buffer.push_back(p);
+      if (!(last == before.current)) buffer.push_back(last);
       return;
     }
     flush(out, buffer);
     switch (type) {
-      case PATH_MOVETO:
-        last = pointOf(at, 0);
-        out.add(PATH_MOVETO, {last.x, last.y});
-        buffer.push_back(last);
-        break;
+      case PATH_MOVETO: out.add(PATH_MOVETO, {last.x, last.y}); break;
       case PATH_CURVETO:
-        last = pointOf(at, 2);
         out.add(PATH_CURVETO, {pathCoord(at, 0), pathCoord(at, 1), pathCoord(at, 2), pathCoord(at, 3), last.x, last.y});
-        buffer.push_back(last);
         break;
       case PATH_CLOSEPATH: out.add(PATH_CLOSEPATH); break;
       case PATH_CLOSECURVE:
@@ -136,6 +165,8 @@
         if (isMarker(type)) out.add(type);
         break;
     }
+    // The next run of lines starts where this element left the path.
+    buffer.push_back(last);
   });
   flush(out, buffer);
 }
@@ -177,27 +208,22 @@
 }
 
 void flattenInto(MHandle path, uint16_t tolerance, PathBuilder &out) {
-  Point current{0, 0}, start{0, 0};
-  auto curve = [&](Point c1, Point c2, Point end) {
-    flattencurve(&out, current.x, current.y, c1.x, c1.y, c2.x, c2.y, end.x, end.y, tolerance);
-    current = end;
-  };
-  forElements(path, [&](const uint8_t *at) {
+  walkPath(path, [&](const uint8_t *at, const Pen &before, const Pen &after) {
+    const Point from = before.current, to = after.current;
+    auto curve = [&] {
+      const Point c1 = pointOf(at, 0), c2 = pointOf(at, 1);
+      flattencurve(&out, from.x, from.y, c1.x, c1.y, c2.x, c2.y, to.x, to.y, tolerance);
+    };
     const uint16_t type = typeOf(at);
     switch (type) {
-      case PATH_MOVETO:
-        current = start = pointOf(at, 0);
-        out.add(PATH_MOVETO, {current.x, current.y});
-        break;
+      case PATH_MOVETO: out.add(PATH_MOVETO, {to.x, to.y}); break;
       case PATH_LINETO:
-        if (pointOf(at, 0) == current) break;
-        current = pointOf(at, 0);
-        out.add(PATH_LINETO, {current.x, current.y});
-        break;
-      case PATH_CURVETO: curve(pointOf(at, 0), pointOf(at, 1), pointOf(at, 2)); break;
+        if (!(to == from)) out.add(PATH_LINETO, {to.x, to.y});
+        break;
+      case PATH_CURVETO: curve(); break;
       case PATH_CLOSEPATH: out.add(PATH_CLOSEPATH); break;
       case PATH_CLOSECURVE:
-        curve(pointOf(at, 0), pointOf(at, 1), start);
+        curve();
         out.add(PATH_CLOSEPATH);
         break;
       default:
@@ -217,43 +243,36 @@
 };
 
 // The records of the path from the back: each subpath backwards, the last
-// subpath first, a curve's controls swapped.
+// subpath first, a curve's controls swapped. What draws on from a close
+// without a moveto is a subpath of its own, started at the closed point.
 bool reversedMarks(MHandle path, std::vector<Mark> &marks) {
   size_t count = 0;
-  forElements(path, [&](const uint8_t *at) {
+  walkPath(path, [&](const uint8_t *at, const Pen &before, const Pen &) {
     const uint16_t type = typeOf(at);
+    if (before.continues(type)) count += 1;
     if (type == PATH_MOVETO || type == PATH_LINETO || type == PATH_CLOSEPATH) count += 1;
     if (type == PATH_CURVETO || type == PATH_CLOSECURVE) count += 3;
   });
   marks.resize(count);
   size_t next = count, startAt = SIZE_MAX;
-  Point start{0, 0};
   auto put = [&](uint16_t flags, Point p) { marks[--next] = {flags, p}; };
-  auto closeStart = [&] {
-    if (startAt < count) marks[startAt].flags |= kClosed;
+  auto openAt = [&](Point p) {
+    put(kStart, p);
+    startAt = next;
   };
-  forElements(path, [&](const uint8_t *at) {
-    switch (typeOf(at)) {
-      case PATH_MOVETO:
-        start = pointOf(at, 0);
-        put(kStart, start);
-        startAt = next;
-        break;
-      case PATH_LINETO: put(0, pointOf(at, 0)); break;
+  walkPath(path, [&](const uint8_t *at, const Pen &before, const Pen &after) {
+    const uint16_t type = typeOf(at);
+    if (before.continues(type)) openAt(before.current);
+    if ((type == PATH_CLOSEPATH || type == PATH_CLOSECURVE) && startAt < count) marks[startAt].flags |= kClosed;
+    switch (type) {
+      case PATH_MOVETO: openAt(after.current); break;
+      case PATH_LINETO:
+      case PATH_CLOSEPATH: put(0, after.current); break;
       case PATH_CURVETO:
+      case PATH_CLOSECURVE:
         put(kControl, pointOf(at, 0));
         put(kControl, pointOf(at, 1));
-        put(0, pointOf(at, 2));
-        break;
-      case PATH_CLOSEPATH:
-        closeStart();
-        put(0, start);
-        break;
-      case PATH_CLOSECURVE:
-        closeStart();
-        put(kControl, pointOf(at, 0));
-        put(kControl, pointOf(at, 1));
-        put(0, start);
+        put(0, after.current);
         break;
       default: break;
     }
